The file dialogs used without windows state the same rules more than once. Opening and saving each decide for themselves what happens when no page asked, and only opening explains that the callback then runs inside the call. Saving also buries the step from a list of paths to one path in its request, and the text for an informational message is written twice. Give each of these rules a single place, so that a later change cannot reach one dialog and miss the other. Callers must get the same answers at the same moments as today.

HeadlessNativeDialogs::open and HeadlessNativeDialogs::save begin with the same block: if parent.page is empty, they call done with std::nullopt and return. After that, both hand the request to page_path_dialogs().ask, and the requests differ in the PathDialogKind and in the callback. The rule that a dialog without a page counts as cancelled therefore exists twice, although it is one decision about running without windows.

The copies have already drifted in what they tell the reader. The one in open carries the comment that the callback runs inside the call and that callers must be ready for it, while the one in save has no such remark, although the same is true there. Someone who reads only save can miss that its callback may run before it returns. If the rule ever changes, the compiler gives no hint that a second copy needs the same treatment.

The reason for the repetition is a difference in types. An OpenDone takes an optional list of paths, whereas a SaveDone takes an optional single path, so the two methods cannot pass their callbacks to a shared function as they stand. The conversion already exists, however, as the lambda that save builds for ask. If save builds that callback first, everything after it can be shared, including the case without a page.

So I add two small functions to the anonymous namespace. ask_page takes the parent, the PathDialogKind, the options and an OpenDone. It holds the check for a missing page, the comment about the immediate callback, and the one call to ask. single_path_done takes a SaveDone and returns an OpenDone that passes on the front of the list, or nothing. With these, open and save each become one statement, and what distinguishes them is plain: the kind, and the conversion in save.

I consider turning ask_page into a template over the callback type, which would let save answer its own SaveDone directly when there is no page. That would put the conversion inside the shared function or require a second parameter for it, which is more machinery than two callers deserve. I also leave the check out of PagePathDialogs::ask: that class has its own contract about pages that cannot be reached, and the absence of any page is a matter for the headless dialogs. Free functions in the anonymous namespace are enough, because neither needs any state of the class.

The case to examine is a save without a page, since its callback now goes through the conversion. Under the present lines, save sees the empty parent.page and calls done(std::nullopt) directly. Under the new lines, ask_page calls the converted callback with std::nullopt, the conditional inside it finds no list, and the original done receives std::nullopt. It still happens exactly once and before save returns. The only extra cost is wrapping the callback, which is negligible for a dialog.

With a page, the values stay as they are too. When the page path dialogs answer a save with {"/tmp/a.txt"}, the present lambda moves the front element out and passes "/tmp/a.txt" on, and single_path_done evaluates the same expression. A cancelled dialog gives std::nullopt in both versions. Taking front() still relies on typed_paths_check refusing an empty list, so the comment that says so moves along with the expression. An open with two chosen paths is not converted at all, because open passes its own callback on unchanged.

kind_text has a smaller repetition of the same sort. It returns "info" from the case for MessageKind::Info and again after the switch for a value outside the enumeration. I let the Info case break, so that both reach the one final return. MessageKind::Info still gives "info", and so does something like static_cast<MessageKind>(7). The switch keeps naming every kind and gets no default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The comment there has to change, because that return is no longer reached solely by stray values.

Two further things follow. The comment at the top says that file dialogs go to the asking page and are completed later, which leaves out a dialog that no page asked for, so I add that case next to the others. The new functions also spell out std::optional, std::string and std::vector in their own right and use std::move, so I include the standard headers for the names this file uses instead of relying on other headers to bring them in.

Callers need no change, since the public methods keep their signatures. The shell operations build the DialogParent from peer->page(), which may be empty for a call that no page made, so the immediate answer is a real path and not just a theoretical one. A test should pin down that open and save with an empty page each call their callback once, with nothing, before returning. With a page, it should check that a save answered with one existing folder's file path yields that path as a single string, and that a cancelled save yields nothing.

@@ -1,12 +1,18 @@
 /*
  * Holds the process's dialog implementation and supplies the one used without windows. There, file
  * dialogs go to the asking page through the page path dialogs, which later complete the callback
- * with checked paths or with nothing. Messages and questions are logged and answered before the
- * call returns.
+ * with checked paths or with nothing; a file dialog that no page asked for is answered as
+ * cancelled before the call returns. Messages and questions are logged and answered before the
+ * call returns, too.
  */
 #include "app/shell/native_dialogs.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/launch_tokens.h"
 #include "app/shell/page_path_dialogs.h"
@@ -19,14 +25,14 @@
 
 std::string_view kind_text(MessageKind kind) {
   switch (kind) {
-    case MessageKind::Info:
-      return "info";
     case MessageKind::Warning:
       return "warning";
     case MessageKind::Error:
       return "error";
+    case MessageKind::Info:
+      break;
   }
-  // Reached only by a value outside the enumeration, since the switch returns for each named kind.
+  // Info, and any value outside the enumeration.
   return "info";
 }
 
@@ -36,6 +42,27 @@
             {"kind", std::string(kind_text(options.kind))},
             {"title", options.title.value_or("")},
             {"message", options.message}});
+}
+
+// Puts a file dialog to the page that asked for it, or answers as cancelled when no page did.
+void ask_page(const DialogParent& parent, PathDialogKind kind, const FileDialogOptions& options, OpenDone done) {
+  // Without a page there is nobody to ask, so the callback runs inside this call; callers must be
+  // ready for that.
+  if (!parent.page) {
+    done(std::nullopt);
+    return;
+  }
+  page_path_dialogs().ask(parent.page, kind, options, std::move(done));
+}
+
+// Wraps the callback of a save, so that it can be completed with the list the page path dialogs
+// answer with.
+OpenDone single_path_done(SaveDone done) {
+  return [done = std::move(done)](std::optional<std::vector<std::string>> paths) mutable {
+    // Taking the front is sound because typed_paths_check refuses an empty list, and more than one
+    // path for a save: {"/tmp/a.txt"} becomes "/tmp/a.txt", and a cancelled dialog stays empty.
+    done(paths ? std::optional<std::string>(std::move(paths->front())) : std::nullopt);
+  };
 }
 
 // Built on the first call, so the headless dialogs are in place even when nothing has been
@@ -48,28 +75,11 @@
 }  // namespace
 
 void HeadlessNativeDialogs::open(const DialogParent& parent, const FileDialogOptions& options, OpenDone done) {
-  // Without a page there is nobody to ask, so the callback runs inside this call; callers must be
-  // ready for that.
-  if (!parent.page) {
-    done(std::nullopt);
-    return;
-  }
-  page_path_dialogs().ask(parent.page, PathDialogKind::Open, options, std::move(done));
+  ask_page(parent, PathDialogKind::Open, options, std::move(done));
 }
 
 void HeadlessNativeDialogs::save(const DialogParent& parent, const FileDialogOptions& options, SaveDone done) {
-  if (!parent.page) {
-    done(std::nullopt);
-    return;
-  }
-  page_path_dialogs().ask(parent.page, PathDialogKind::Save, options,
-                          [done = std::move(done)](std::optional<std::vector<std::string>> paths) mutable {
-                            // The shared dialogs answer with a list, while saving wants one path.
-                            // Taking the front is sound because typed_paths_check refuses an empty
-                            // list, and more than one path for a save: {"/tmp/a.txt"} becomes
-                            // "/tmp/a.txt", and a cancelled dialog stays empty.
-                            done(paths ? std::optional<std::string>(std::move(paths->front())) : std::nullopt);
-                          });
+  ask_page(parent, PathDialogKind::Save, options, single_path_done(std::move(done)));
 }
 
 void HeadlessNativeDialogs::message(WindowLabel parent, const MessageOptions& options, UniqueFunction<void()> done) {
